The about box tests check the painted e-mail and home page lines with both addresses set and for English alone, although Japanese and Korean place their text elsewhere. Painting with just one address set is unchecked, so a line that slips out of its row would go unnoticed. Please cover the address lines for all three languages, with both addresses and with either one alone, including which texts are painted as links. Also cover the home page link's edges, the links that remain when one address is missing, and what clicking the home page area opens.

The painting check for the address lines calls aboutPainting with language 9 and two sample addresses, then counts seven texts and compares the last four. That is one combination out of several that matter. The layout code takes a language and two independent strings, and each string can be empty, so both the position of a line and its presence depend on the input. Today only the fullest English case is pinned down.

The language gap is the clearest one. The about box's layout table gives Japanese and Korean their own positions for the address lines, 10 pixels to the right and 2 down from English. If the code applied that offset to the title but forgot it for the e-mail line, the present address check would still pass, because it asks for language 9.

The second gap is a single address. The same layout description says that a line is painted only when its address is not empty, and the table gives each line a fixed row. The likely mistake is to let the home page move up into the e-mail row when there is no e-mail. With both addresses set that mistake cannot show, because both rows are occupied.

I make paintingWithAddresses data driven, with nine rows: three languages times both addresses, e-mail only and home page only. Each row carries the language, the two strings and a shift, which is 0, 0 for English and 10, 2 for the other two. The alternative is a column for every expected position, but that repeats the same pair of offsets in many cells. A shift states the relation between the layouts directly, and the English coordinates stay readable in the test body.

The expected count follows from the strings: three fixed texts, plus a label and a value for each address that is given. For English with both addresses this gives 7, the same number the present check asks for, with the same texts at the same positions. With only the home page it gives 5, and the index of its label becomes 3 instead of 5. The size comparison comes before any indexing, so a wrong count stops the test before it reads past the end of the vector.

Two examples make this concrete. For language 17 with both addresses the present lines ask nothing, while the new row expects "E-mail:" at 77, 62 and its value at 162, 62. For English with only the home page, the present lines again ask nothing. The new row expects "Homepage:" as texts[3] at 67, 80 and the address as texts[4] at 152, 80, so a line that has moved up to y 60 fails.

The link flag is checked too loosely as well. The present test verifies it for texts[4], the e-mail value, and says nothing about texts[6], the home page value, or about the labels. I give expectText a link parameter that defaults to false and compare the flag there. The two address values pass true, and every other call expects false. The separate QVERIFY on texts[4] is then replaced by an equally strict comparison inside the helper.

The languages without a layout deserve the same treatment. Their loop passes an empty AboutAddresses, so an implementation that skips the title for language 7 but still appends the e-mail line would pass. I run the loop with no address and with both samples, and in either case expect no texts and an empty stripe.

The link areas are next. The existing rows pin the e-mail area at 162, 50 and 284, 69, but the home page is hit only at 300, 70. I add its top left corner 162, 70, its bottom right corner 319, 89, and points just outside at 320, 80 and 161, 89, plus 162, 49 above the e-mail. The corner 162, 70 matters because it lies directly below the e-mail's last row: an e-mail area that is one pixel too tall would probably answer with the mail link there.

For linkAt with a single address I add a small test of its own instead of more columns in linkAreas. The question there is different: not where the boundary runs, but which of two fixed areas is live. With the e-mail alone, 200, 60 must yield a mailto link and 200, 80 an empty string, and with the home page alone the results swap. I also check that the missing address leaves its AboutLink url empty, so the off state is visible in the data as well as through linkAt.

The dialog itself needs a check too, because correct link data does not prove that a click uses it. The present click check clicks at 200, 60 and looks for one URL with the mailto scheme. I add rows that click at 200, 80 with both addresses, with the home page alone and with the home page missing, and also a click on the e-mail area without an e-mail, and one at 161, 60, left of both areas. The first two must hand exactly the home page URL to the catcher, and the other three must hand it nothing.

I deliberately leave the pointer shape out of those click rows. Consecutive rows put a new dialog up and often use the same point, and moving the mouse to a position it already has may not produce a move event on every platform. A click is sent to the dialog with its own position, so it does not depend on where the pointer was before. The assertion on catcher_.urls can then compare the whole list, which also catches an address that is opened twice.

All of these cases need the same two sample strings, so I put them in one function in the anonymous namespace, next to the other helpers, and let the painting and link area tests use it. The test data then takes email and homePage from that value. I keep the columns as plain QString instead of AboutAddresses, because each row then shows directly which of the two strings is empty.

Nothing in the program has to change, since each expectation follows from the documented layout or from the checks that already exist. What remains to watch is readability on failure, which is why the rows are written out with names such as "Korean, home page only" instead of being generated in a loop. A failing row then says directly which layout and which address went wrong.

@@ -40,6 +40,11 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write("<html></html>");
+}
+
+// The e-mail address and home page that the about box tests share.
+AboutAddresses sampleAddresses() {
+  return {QStringLiteral("help@example.org"), QStringLiteral("https://example.org/")};
 }
 
 }  // namespace
@@ -128,27 +133,60 @@
     QCOMPARE(painting.stripe, stripe);
   }
 
+  void paintingWithAddresses_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QPoint>("shift");
+    const AboutAddresses both = sampleAddresses();
+    // Japanese and Korean move the address lines by the same 10 and 2 pixels as the fixed ones.
+    const QPoint none(0, 0);
+    const QPoint moved(10, 2);
+    QTest::newRow("English, both") << 9 << both.email << both.homePage << none;
+    QTest::newRow("English, e-mail only") << 9 << both.email << "" << none;
+    QTest::newRow("English, home page only") << 9 << "" << both.homePage << none;
+    QTest::newRow("Japanese, both") << 17 << both.email << both.homePage << moved;
+    QTest::newRow("Japanese, e-mail only") << 17 << both.email << "" << moved;
+    QTest::newRow("Japanese, home page only") << 17 << "" << both.homePage << moved;
+    QTest::newRow("Korean, both") << 18 << both.email << both.homePage << moved;
+    QTest::newRow("Korean, e-mail only") << 18 << both.email << "" << moved;
+    QTest::newRow("Korean, home page only") << 18 << "" << both.homePage << moved;
+  }
+
   void paintingWithAddresses() {
-    const AboutAddresses addresses{QStringLiteral("help@example.org"),
-                                   QStringLiteral("https://example.org/")};
-    const AboutPainting painting = aboutPainting(9, addresses);
-    // The 3 fixed lines plus a label and a value for each address; values start at x 152, rows at
-    // y 60 and 80.
-    QCOMPARE(painting.texts.size(), size_t(7));
-    expectText(painting.texts[3], "E-mail:", "Microsoft Sans Serif", 18, QPoint(67, 60));
-    expectText(painting.texts[4], "help@example.org", "Microsoft Sans Serif", 18, QPoint(152, 60));
-    QVERIFY(painting.texts[4].link);
-    expectText(painting.texts[5], "Homepage:", "Microsoft Sans Serif", 18, QPoint(67, 80));
-    expectText(painting.texts[6], "https://example.org/", "Microsoft Sans Serif", 18,
-               QPoint(152, 80));
-  }
-
-  // Language codes without a layout, such as 0, 7, 12 and 255, give no texts and an empty stripe.
+    QFETCH(int, language);
+    QFETCH(QString, email);
+    QFETCH(QString, homePage);
+    QFETCH(QPoint, shift);
+    const AboutPainting painting = aboutPainting(language, AboutAddresses{email, homePage});
+    // The 3 fixed lines plus a label and a value for each address that is given.
+    const size_t home = email.isEmpty() ? 3 : 5;
+    const size_t count = homePage.isEmpty() ? home : home + 2;
+    QCOMPARE(painting.texts.size(), count);
+    // In English, values start at x 152, rows at y 60 and 80. The home page keeps its row when
+    // there is no e-mail line above it.
+    if (!email.isEmpty()) {
+      expectText(painting.texts[3], "E-mail:", "Microsoft Sans Serif", 18, QPoint(67, 60) + shift);
+      expectText(painting.texts[4], email.toLatin1().constData(), "Microsoft Sans Serif", 18,
+                 QPoint(152, 60) + shift, true);
+    }
+    if (!homePage.isEmpty()) {
+      expectText(painting.texts[home], "Homepage:", "Microsoft Sans Serif", 18,
+                 QPoint(67, 80) + shift);
+      expectText(painting.texts[home + 1], homePage.toLatin1().constData(), "Microsoft Sans Serif",
+                 18, QPoint(152, 80) + shift, true);
+    }
+  }
+
+  // Language codes without a layout, such as 0, 7, 12 and 255, give no texts and an empty stripe,
+  // whether or not there are addresses.
   void otherLanguagesPaintNothing() {
     for (int language : {0, 7, 12, 255}) {
-      const AboutPainting painting = aboutPainting(language, AboutAddresses{});
-      QVERIFY(painting.texts.empty());
-      QVERIFY(painting.stripe.isEmpty());
+      for (const AboutAddresses& addresses : {AboutAddresses{}, sampleAddresses()}) {
+        const AboutPainting painting = aboutPainting(language, addresses);
+        QVERIFY(painting.texts.empty());
+        QVERIFY(painting.stripe.isEmpty());
+      }
     }
   }
 
@@ -161,7 +199,14 @@
     // Corners are inclusive: 284, 69 is inside the e-mail area while 285 and 161 are outside.
     QTest::newRow("e-mail, bottom right") << QPoint(284, 69) << mail;
     QTest::newRow("right of the e-mail") << QPoint(285, 55) << "";
+    QTest::newRow("above the e-mail") << QPoint(162, 49) << "";
+    // The areas touch: y 69 is the last row of the e-mail, y 70 the first of the home page.
+    const QString homePage = sampleAddresses().homePage;
+    QTest::newRow("home page, top left") << QPoint(162, 70) << homePage;
     QTest::newRow("home page") << QPoint(300, 70) << "https://example.org/";
+    QTest::newRow("home page, bottom right") << QPoint(319, 89) << homePage;
+    QTest::newRow("right of the home page") << QPoint(320, 80) << "";
+    QTest::newRow("left of the home page") << QPoint(161, 89) << "";
     QTest::newRow("below the home page") << QPoint(200, 90) << "";
     QTest::newRow("left of both") << QPoint(161, 60) << "";
   }
@@ -169,11 +214,9 @@
   void linkAreas() {
     QFETCH(QPoint, point);
     QFETCH(QString, url);
-    const AboutAddresses addresses{QStringLiteral("help@example.org"),
-                                   QStringLiteral("https://example.org/")};
     // Both sides go through QUrl, so the subject's spaces are compared after the same parsing, and
     // an empty expectation becomes an empty QUrl.
-    QCOMPARE(QUrl(linkAt(aboutLinks(addresses), point)), QUrl(url));
+    QCOMPARE(QUrl(linkAt(aboutLinks(sampleAddresses()), point)), QUrl(url));
   }
 
   // Both areas exist even without addresses, but a point in them yields an empty string.
@@ -185,6 +228,21 @@
     QCOMPARE(links[1].area, QRect(QPoint(162, 70), QPoint(319, 89)));
     QVERIFY(linkAt(links, QPoint(200, 60)).isEmpty());
     QVERIFY(linkAt(links, QPoint(200, 80)).isEmpty());
+  }
+
+  // With one address given, its own area is live and the other one is off.
+  void oneLiveLinkWithOneAddress() {
+    const AboutAddresses sample = sampleAddresses();
+    const std::vector<AboutLink> mailOnly = aboutLinks(AboutAddresses{sample.email, QString()});
+    QCOMPARE(mailOnly.size(), size_t(2));
+    QVERIFY(mailOnly[1].url.isEmpty());
+    QCOMPARE(QUrl(linkAt(mailOnly, QPoint(200, 60))).scheme(), QStringLiteral("mailto"));
+    QVERIFY(linkAt(mailOnly, QPoint(200, 80)).isEmpty());
+    const std::vector<AboutLink> homeOnly = aboutLinks(AboutAddresses{QString(), sample.homePage});
+    QCOMPARE(homeOnly.size(), size_t(2));
+    QVERIFY(homeOnly[0].url.isEmpty());
+    QVERIFY(linkAt(homeOnly, QPoint(200, 60)).isEmpty());
+    QCOMPARE(QUrl(linkAt(homeOnly, QPoint(200, 80))), QUrl(sample.homePage));
   }
 
   // Only the e-mail is given, so its area shows the hand while the home page area keeps the arrow.
@@ -201,6 +259,35 @@
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(200, 60));
     QCOMPARE(catcher_.urls.size(), 1);
     QCOMPARE(catcher_.urls[0].scheme(), QStringLiteral("mailto"));
+  }
+
+  void homePageClicks_data() {
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("homePage");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("opens");
+    const AboutAddresses both = sampleAddresses();
+    // 200, 60 lies in the e-mail area and 200, 80 in the home page area.
+    QTest::newRow("both given") << both.email << both.homePage << QPoint(200, 80) << true;
+    QTest::newRow("home page only") << "" << both.homePage << QPoint(200, 80) << true;
+    QTest::newRow("no home page") << both.email << "" << QPoint(200, 80) << false;
+    QTest::newRow("no e-mail") << "" << both.homePage << QPoint(200, 60) << false;
+    QTest::newRow("left of both") << both.email << both.homePage << QPoint(161, 60) << false;
+  }
+
+  // A click in the live home page area opens the page once; a click in an area that is off, or
+  // beside both, opens nothing.
+  void homePageClicks() {
+    QFETCH(QString, email);
+    QFETCH(QString, homePage);
+    QFETCH(QPoint, point);
+    QFETCH(bool, opens);
+    CAboutDlg about(nullptr, 9, AboutAddresses{email, homePage});
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QTest::mouseClick(&about, Qt::LeftButton, {}, point);
+    const QList<QUrl> expected = opens ? QList<QUrl>{QUrl(homePage)} : QList<QUrl>{};
+    QCOMPARE(catcher_.urls, expected);
   }
 
   // The hand is a 32 by 32 bitmap cursor whose hot spot is at 9, 1.
@@ -288,13 +375,15 @@
   }
 
  private:
-  // Checks one painted line: text, font family, cell height and position.
+  // Checks one painted line: text, font family, cell height, position and whether it is painted
+  // as a link.
   static void expectText(const AboutText& text, const char* content, const char* family, int height,
-                         QPoint at) {
+                         QPoint at, bool link = false) {
     QCOMPARE(text.text, QString::fromLatin1(content));
     QCOMPARE(text.family, QString::fromLatin1(family));
     QCOMPARE(text.cellHeight, height);
     QCOMPARE(text.at, at);
+    QCOMPARE(text.link, link);
   }
 
   // Receives the URLs that the handlers from init pass on.
